An animation event cannot call a method that takes a scene object, so a clip cannot say which child to show, drop or attach. Let an event name an object at or below one of the animator's children by path, as tracks do, and hand it to methods with a SceneObject parameter.

CallEvent builds an Argument to suit the parameter of each component's method, but the ArgKind::Object case just continues, on the grounds that an event carries no object. The loop therefore never reaches `received = true` or Invoke for such a method. A clip that should, say, detach a held item at a given moment needs a wrapper method that takes a string and looks the child up itself.

An event already has a stringArgument, which is of no use to a method that takes an object, so it can hold a path without a new field in the clip data. FindPath already resolves track paths from the animator's transform, and using it here gives events the same syntax. It is defined further down, so I declare it ahead of CallEvent instead of moving it. I limit this to methods whose objectArgType is SceneObject. Supporting component parameters would mean choosing among the components of the object found, which is a separate decision.

The check on the type has to come before the call, because the argument conversion throws RefError when a reference parameter gets no object or one of the wrong class. An empty stringArgument must also be ruled out first: as a track path it means the animator's own object, and existing events that leave it empty would suddenly start calling object methods. In that case, for another parameter type, or when the path finds nothing, the method is passed over as it is today and does not count as a receiver. An existing event whose stringArgument happens to match a child's path will now make the call, which is the intended difference.

Take an event with stringArgument "Body/Arm" and a method Drop(SceneObject&). At present Drop is skipped; with the new case it receives the Arm object, and `received` becomes true. With "Body/Leg" and no such child, Drop is still skipped. A test should pin down both of these, along with the empty string and a method that takes a component pointer, neither of which may lead to a call.

@@ -155,8 +155,15 @@
   }
 }
 
+namespace {
+// Defined below, beside the sampling that shares it.
+Transform* FindPath(Transform& root, std::string_view path);
+}  // namespace
+
 // Builds the argument anew for each component, so one event can reach methods that take different
-// kinds. A method that takes an object is passed over and does not count as a receiver.
+// kinds. A method that takes a scene object gets the one at the path in stringArgument, written
+// like a track's path. A method whose object cannot be supplied is passed over and does not count
+// as a receiver.
 void Animator::CallEvent(const AnimationEvent& e) {
   bool received = false;
   for (Component* c : Owner().Components()) {
@@ -179,8 +186,15 @@
       case ArgKind::String:
         arg = Argument::String(e.stringArgument);
         break;
-      case ArgKind::Object:
-        continue;  // an animation event carries no object
+      case ArgKind::Object: {
+        // An empty string means that no object was named, not the animator's own object. The type
+        // is checked because a reference parameter throws when given an object of another class.
+        if (e.stringArgument.empty() || m->objectArgType != typeid(SceneObject)) continue;
+        Transform* t = FindPath(GetTransform(), e.stringArgument);
+        if (!t) continue;
+        arg = Argument::ObjectRef(&t->Owner());
+        break;
+      }
     }
     received = true;
     m->Invoke(*c, arg);
